Some failures in the table tests point to the wrong cause. When the child process of the exclusive-open test cannot be started or dies from a signal, the result reads as if its open had succeeded. An unexpected exception there escapes into the copied test runner. A wrongly accepted table declaration is reported without saying which one it was. The bookmark test and the master-unlinking test ignore whether their key searches found anything. Each of these failures should name its real cause, so that nobody debugs the wrong part. What the tests require of the tables stays as strict as now.

The weakest spot is the child process in the exclusive-open test. The parent calls fork, ignores a failure, calls waitpid without looking at its result, and compares WEXITSTATUS(status) with 3. Exit code 0 is reserved for the child's read-only open succeeding. The trouble is that status starts at 0, so several unrelated problems also produce 0 and look like a broken exclusive lock.

Two inputs show it. If fork returns -1, child is neither 0 nor a real process id, so waitpid(-1, ...) finds no child to wait for and status stays 0. The check then reports 0 against 3, as though the second process had opened the table. If the child dies from signal 11 without a core dump, status is 11 on Linux, and WEXITSTATUS(11) is again 0, with the same misleading report. With the new checks, the first case stops at "fork failed" and the second at "the child was ended by signal 11".

The child also has a gap in its own handling. It catches only TableError, so any other exception, a std::bad_alloc for instance, leaves the test body inside the forked copy. GoogleTest by default catches such an exception and carries on, so the copy would tear down the fixture and probably run the remaining tests as well. The fixture's ScratchDir removes its folder when it is destroyed, so the child could delete files that the parent is still using. A final catch (...) that leaves through _exit(4) closes that path and gives the case a code of its own.

I keep codes 0 and 3 as they are, and the expectation remains exactly 3. The message on that comparison explains 0 and 4, so the number can be read without opening the source. The checks on fork, waitpid and WIFEXITED are ASSERT rather than EXPECT, because an exit code means nothing once one of them fails. WTERMSIG is safe in the message, since waitpid without extra options returns only for a child that exited or was killed. I considered a retry when waitpid is interrupted, but the test program probably installs no signal handlers, and an interruption would now at least show up as a failed wait instead of a false exit code.

RefusesImpossibleDeclarations has a simpler problem. It loops over six declarations with one EXPECT_THROW, and the only explanation of the entries is a comment that lists them in order. If Table::Create accepted the width of 255, the failure would quote the same Create expression as for any other entry, and the reader would have to find the culprit with a debugger. Pairing each declaration with a short fault and streaming that fault makes the same failure end with "a string width of 255".

For that pairing I prefer a small local struct to std::pair. The declarations are nested brace lists, and an aggregate initialises them just as the present array does, without relying on how the pair constructors treat braces. The ordered comment becomes redundant, because each fault now stands beside its declaration. Six separate EXPECT_THROW statements would also identify the case by line number, but they would repeat the call six times.

The last two places ignore the bool that FindKey returns. In the bookmark test, a failed search for MUN leaves the bookmark on some other record, and the later comparison with "MUN" then seems to accuse GotoBookmark. In the unlinking test, a failed search for LOP leaves the table on Abad, so AULA reads "B2" instead of "A1" and the master link gets the blame. A failed search for ABC might even pass unnoticed if the cursor already stands on that row. ASSERT_TRUE stops each test at the search itself.

All of this belongs to the tests, and no table behaviour has to change. The searches must already succeed for the present expectations on MUN and LOP to hold, and the child must already exit with 3, so I expect the stricter checks to pass. What still has to be checked is that the file builds cleanly on a POSIX system, since the process macros are compiled only there.

@@ -288,9 +288,9 @@
     top.Open(dir.path(), "PROFT");
     table.SetMasterSource(&top, "ABREV"); // PROFT over itself by ABREV
     table.SetMasterSource(nullptr, "");
-    table.FindKey("ABC"); // Abad, 20 hours
+    ASSERT_TRUE(table.FindKey("ABC")); // Abad, 20 hours
     EXPECT_EQ(grandchild.AsString("AULA"), "B2");
-    table.FindKey("LOP");
+    ASSERT_TRUE(table.FindKey("LOP"));
     EXPECT_EQ(grandchild.AsString("AULA"), "A1");
 }
 
@@ -316,7 +316,7 @@
 
 TEST_F(TableTest, BookmarksReturnToTheRecord) {
     table.SetIndexName("ABREV");
-    table.FindKey("MUN");
+    ASSERT_TRUE(table.FindKey("MUN"));
     const Bookmark mark = table.GetBookmark();
     table.First();
     table.GotoBookmark(mark);
@@ -349,7 +349,9 @@
 #ifndef _WIN32
     // Another process cannot open it either.
     const pid_t child = fork();
-    // The child exits with 0 if its read-only open succeeds and 3 if it throws. _exit leaves
+    ASSERT_NE(child, -1) << "fork failed";
+    // The child exits with 0 if its read-only open succeeds, 3 if it throws TableError and 4 if it
+    // throws anything else, which must not escape into the copied test runner. _exit leaves
     // without running the copied process's exit handlers or flushing its duplicated buffers.
     if (child == 0) {
         try {
@@ -358,11 +360,16 @@
             _exit(0);
         } catch (const TableError&) {
             _exit(3);
+        } catch (...) {
+            _exit(4);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code; WEXITSTATUS could read as 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "0: the open succeeded, 4: it threw something other than TableError";
 #endif
 }
 
@@ -414,19 +421,22 @@
 
 TEST(TableDeclTest, RefusesImpossibleDeclarations) {
     ScratchDir dir;
-    // In order, the refused declarations are: no fields, a string width of 0, a string width of
-    // 255, two names differing only in case, a tag on an undeclared field, and a 32-character
-    // field name.
-    const TableDecl bad[] = {
-        {{}, {}},
-        {{{"A", FieldKind::String, 0}}, {}},
-        {{{"A", FieldKind::String, 255}}, {}},
-        {{{"A", FieldKind::String, 1}, {"a", FieldKind::Integer}}, {}},
-        {{{"A", FieldKind::String, 1}}, {"B"}},
-        {{{std::string(32, 'X'), FieldKind::Integer}}, {}},
+    // Each declaration stands beside its fault, which is printed when Create does not refuse it.
+    struct BadDecl {
+        const char* fault;
+        TableDecl decl;
     };
-    for (const auto& decl : bad)
-        EXPECT_THROW(Table::Create(dir.path(), "T", decl), TableError);
+    const BadDecl bad[] = {
+        {"no fields", {{}, {}}},
+        {"a string width of 0", {{{"A", FieldKind::String, 0}}, {}}},
+        {"a string width of 255", {{{"A", FieldKind::String, 255}}, {}}},
+        {"two names differing only in case",
+         {{{"A", FieldKind::String, 1}, {"a", FieldKind::Integer}}, {}}},
+        {"a tag on an undeclared field", {{{"A", FieldKind::String, 1}}, {"B"}}},
+        {"a 32-character field name", {{{std::string(32, 'X'), FieldKind::Integer}}, {}}},
+    };
+    for (const auto& [fault, decl] : bad)
+        EXPECT_THROW(Table::Create(dir.path(), "T", decl), TableError) << fault;
 }
 
 } // namespace
